Requests made from inside a touch callback do not treat a delegate whose registration is still waiting as registered. Changing such a delegate's priority is silently ignored, so a menu opened from a touch can end up at the wrong place in the order. Removing all delegates misses it too, and it turns up registered once the dispatch is over. A duplicate registration asserts only after the dispatch, far from the faulty call. Requests during a dispatch should cover waiting registrations as they cover existing ones, and a duplicate should be refused at the call. Handler lists must still stay unchanged until the outermost dispatch ends.

While a dispatch is under way, `m_nLocked` is above zero and the dispatcher must not touch its two handler lists. Today `add` and `removeDelegate` each push a `Pending` entry in that state, and the end of `touches` walks those entries in request order. That gives the right result for adds and removals of single delegates. The trouble lies with the requests that look at the lists alone and forget that a registration may be waiting in the queue.

`setPriority` is the clearest case. It asks `find` for a handler and returns when there is none. Suppose a callback adds X at priority 0 and then calls `setPriority(-128, X)`. X has no handler yet, so the call does nothing, and when the dispatch ends the replay adds X with the 0 stored in its entry. `isRegistered(X)` answers true in between, because it does consult the queue, so a caller that checks first is still misled. Menus pass their own priority changes to `setPriority`, so a menu that is shown and raised from within a touch callback can run into this.

`removeAllDelegates` has the same blind spot. Under the lock it loops over `m_targeted` and `m_standard` and calls `removeDelegate` for each handler found there. Take a dispatcher with A registered and a callback that adds B and then removes all delegates. The queue then holds an add for B and a removal for A, and the replay carries out both. The dispatcher ends up with B registered, although B was requested before the call that was meant to clear everything.

Duplicates are a smaller matter of the same kind. Under the lock `add` queues the request without checking it, and the assertion "TouchDispatcher: delegate already added" only fires when the replay calls `add` again. By then the callback that made the mistake has returned, and the call stack shows nothing but the end of `touches`. The check can be made at the call, because the state after the dispatch is already known there.

The cause common to all three is that the queue is a log of requests, and the outcome for a delegate is only known by reading the whole log. I could patch each function to scan the log, but each would have to work out afresh which entry decides. Queueing priority changes as one more kind of request does not fit either, since `Pending` only tells an add from a removal, and it would leave `removeAllDelegates` and the late assertion as they are.

So I make the state direct instead. A removal during a dispatch marks the handler through its `removed` flag, which `removeDelegate` already sets today, and no longer needs a queue entry of its own. The queue then holds only adds. A removal that meets a waiting add withdraws it by setting the entry's `add` to false. For any delegate there is at most one add that still stands, because `add` refuses a delegate that `isRegistered` reports.

With that rule one small lookup, `findQueuedAdd`, serves every function that looks for a single delegate in the queue. It is a template in an unnamed namespace because `Pending` is a private type of the class, and a free function could not name it. `isRegistered` becomes a live handler or a standing add. An add followed by a removal still answers false, and a removal followed by an add still answers true, since the marked handler does not count and the new entry does.

I keep a withdrawn entry in the queue rather than dropping it on the spot. The entry holds a reference to the delegate, and releasing it inside the callback could destroy the delegate earlier than happens today. Left in place, it is released at the replay, after the dispatch. A removal of a registered handler needs no extra reference, because the handler's own reference lasts until the handler is destroyed, and that too waits for the end of the outermost dispatch.

For `setPriority` on a waiting add, changing the number is not quite enough. Say a callback adds X at 0 and Y at 5, then sets X to 5. Equal priorities are asked in order of registration, so replaying X before Y would put X first. Outside a dispatch the handler is taken out and put in again, which should place it behind Y. I therefore move the entry to the back of the queue with `std::rotate`, and the replay inserts Y and then X. If the priority does not change, the entry keeps its place.

A registered handler whose priority changes during a dispatch keeps today's treatment: the number is stored and a stable sort follows. That sort has its own rule for ties, and I have no reason to alter it here. The new behaviour applies only where the request was lost before.

The end of `touches` changes shape accordingly. First the marked handlers are moved out of both lists, and each list is sorted as before. Only then are those handlers destroyed, with their claimed touches released and no cancel sent. The two steps are separate because releasing a delegate can run its destructor, and that code may call back into the dispatcher and change the lists. Destroying handlers while partitioning the lists would invalidate the iterators.

Then the adds are replayed. Today the queue is swapped into a local vector first, so a delegate destroyed during the replay cannot reach the adds that have not had their turn. I take entries off the front of `m_pending` one at a time instead. Each entry leaves the queue before `add` runs, otherwise `isRegistered` would find it and refuse it as a duplicate of itself. The entries behind it stay open to `removeDelegate`, `removeAllDelegates` and `setPriority`. Taking from the front of a vector shifts the rest, but the queue is probably a handful of entries at most.

Doing all the removals before the adds does not change the final lists. A removal followed by an add of the same delegate still registers it anew, because the old handler leaves in the first step. An add followed by a removal leaves a withdrawn entry that registers nothing. Adds keep their relative order unless a priority change moves one. Handlers marked removed are now destroyed in list order rather than in request order, which should only matter to a destructor that depends on another delegate's destruction.

Tests should pin the lost cases from inside a callback: a priority change on a waiting add, with a tie such as X and Y at 5, and an add of B followed by `removeAllDelegates`, after which neither A nor B is registered. A duplicate add should assert exactly once, before the callback returns. It is also worth covering a remove followed by an add and a new priority, a nested dispatch where nothing changes until the outer one ends, and reference counts that return to their starting value after an add is withdrawn.

@@ -2,9 +2,10 @@
  * Routes touches to registered handlers: each touch walks the targeted list, and what no
  * swallowing claimer took goes to the standard handlers as one set. Both lists are kept in
  * ascending priority and neither gains nor loses a handler while the lock depth is above zero.
- * Adds and removals requested meanwhile wait in a queue and are replayed in request order when the
- * outermost dispatch ends. Claims are kept per handler as retained touches, from began to ended or
- * cancelled.
+ * Meanwhile a removal only marks the handler, and an add waits in a queue, where later removals and
+ * priority changes reach it as they reach a registered handler. When the outermost dispatch ends,
+ * the marked handlers leave the lists and the adds that still stand are carried out in queue order.
+ * Claims are kept per handler as retained touches, from began to ended or cancelled.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +15,21 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The queued add of the delegate that still stands, or the end of the queue. There is at most one,
+// since a delegate that waits in the queue is refused a second add. A template, because the type
+// of the entries is private to the dispatcher.
+template <typename Queue>
+auto findQueuedAdd(Queue& queue, const TouchDelegate* delegate) -> decltype(queue.begin()) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [delegate](const typename Queue::value_type& p) {
+                            return p.add && p.delegate == delegate;
+                        });
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() : m_nLocked(0), m_bDispatchEvents(true) {}
 
@@ -42,12 +58,9 @@
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    // Starts from the lists, then lets the queued requests override in order, so the last one
-    // decides: an add followed by a removal answers false.
-    bool registered = find(delegate) != nullptr;
-    for (const Pending& p : m_pending)
-        if (p.delegate == delegate) registered = p.add;
-    return registered;
+    // During a dispatch a removal marks the handler or withdraws the queued add, so the last request
+    // decides: an add followed by a removal answers false, a removal followed by an add true.
+    return find(delegate) != nullptr || findQueuedAdd(m_pending, delegate) != m_pending.end();
 }
 
 void TouchDispatcher::insert(Handler* h) {
@@ -69,21 +82,22 @@
 
 void TouchDispatcher::add(TouchDelegate* delegate, int priority, bool swallows, bool targeted) {
     if (!delegate) return;
-    if (m_nLocked > 0) {
-        retainDelegate(delegate);
+    // The queue counts too, so a duplicate is refused at the faulty call even during a dispatch. A
+    // handler marked removed does not count, so its delegate may be added anew.
+    if (isRegistered(delegate)) {
+        ENGINE_ASSERT(false, "TouchDispatcher: delegate already added");
+        return;
+    }
+    retainDelegate(delegate);  // for the queue entry or for the handler
+    if (m_nLocked > 0) {
         m_pending.push_back({delegate, priority, swallows, targeted, true});
         return;
     }
-    if (find(delegate)) {
-        ENGINE_ASSERT(false, "TouchDispatcher: delegate already added");
-        return;
-    }
-    retainDelegate(delegate);
     insert(new Handler{delegate, priority, swallows, targeted, false, {}});
 }
 
-// Matches handlers marked removed too, since the replay has to find them. Open claims are released
-// without a cancel to the delegate.
+// Called only outside a dispatch, when the lists hold no handler marked removed. Open claims are
+// released without a cancel to the delegate.
 void TouchDispatcher::erase(TouchDelegate* delegate) {
     for (std::vector<Handler*>* list : {&m_targeted, &m_standard}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
@@ -100,23 +114,29 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    if (m_nLocked > 0) {
-        if (Handler* h = find(delegate)) h->removed = true;  // no further phases in this dispatch
-        // The same delegate may be queued more than once; each entry's own reference keeps the
-        // pointer valid until its turn in the replay.
-        retainDelegate(delegate);
-        m_pending.push_back({delegate, 0, false, false, false});
+    auto queued = findQueuedAdd(m_pending, delegate);
+    if (queued != m_pending.end()) {
+        // Withdrawn but left in the queue: its reference is released in the replay, so the delegate
+        // does not go away in the middle of a dispatch. While an add stands there is no live
+        // handler to look for.
+        queued->add = false;
+        return;
+    }
+    if (m_nLocked > 0) {
+        // No further phases in this dispatch. The handler keeps its reference to the delegate until
+        // it leaves the list.
+        if (Handler* h = find(delegate)) h->removed = true;
         return;
     }
     erase(delegate);
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    if (m_nLocked > 0) {
-        // Under the lock removeDelegate only marks and queues, so the lists do not change beneath
-        // these loops.
-        for (Handler* h : m_targeted) removeDelegate(h->delegate);
-        for (Handler* h : m_standard) removeDelegate(h->delegate);
+    // Adds that wait in the queue were requested before this call, so they are withdrawn as well.
+    for (Pending& p : m_pending) p.add = false;
+    if (m_nLocked > 0) {
+        for (std::vector<Handler*>* list : {&m_targeted, &m_standard})
+            for (Handler* h : *list) h->removed = true;
         return;
     }
     while (!m_targeted.empty()) erase(m_targeted.front()->delegate);
@@ -124,6 +144,15 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    auto queued = findQueuedAdd(m_pending, delegate);
+    if (queued != m_pending.end()) {
+        if (queued->priority == priority) return;
+        queued->priority = priority;
+        // To the back of the queue, so that it lands behind those of equal priority: with X queued
+        // at 0 and Y at 5, setting X to 5 gives Y, X.
+        std::rotate(queued, queued + 1, m_pending.end());
+        return;
+    }
     Handler* h = find(delegate);
     if (!h || h->priority == priority) return;
     std::vector<Handler*>& list = h->targeted ? m_targeted : m_standard;
@@ -146,8 +175,8 @@
     std::vector<Touch*> order;
     for (Object* o : *touchSet) order.push_back(static_cast<Touch*>(o));
 
-    // The count and the indices hold for the whole walk, as callbacks can only queue changes to
-    // the lists.
+    // The count and the indices hold for the whole walk, as callbacks can only mark handlers, set
+    // their priority or queue adds.
     const size_t targetedCount = m_targeted.size();
     for (Touch* touch : order) {
         for (size_t i = 0; i < targetedCount; ++i) {
@@ -208,23 +237,33 @@
     // Lists change only once the outermost dispatch is over.
     if (--m_nLocked > 0) return;
 
-    // Priorities changed during the dispatch.
-    for (std::vector<Handler*>* list : {&m_targeted, &m_standard})
+    // All marked handlers leave both lists before the first of them is destroyed, because releasing
+    // a delegate may run code that calls back into the dispatcher and changes the lists.
+    std::vector<Handler*> gone;
+    for (std::vector<Handler*>* list : {&m_targeted, &m_standard}) {
+        auto firstGone = std::stable_partition(list->begin(), list->end(),
+                                               [](const Handler* h) { return !h->removed; });
+        gone.insert(gone.end(), firstGone, list->end());
+        list->erase(firstGone, list->end());
+        // Priorities changed during the dispatch.
         std::stable_sort(list->begin(), list->end(),
                          [](const Handler* a, const Handler* b) { return a->priority < b->priority; });
-
-    std::vector<Pending> pending;
-    // Swapped out so that requests queued by code running here do not alter the list being walked.
-    // Order matters: a removal followed by an add registers the delegate anew, because the old
-    // handler is gone before add checks for a duplicate.
-    pending.swap(m_pending);
-    for (const Pending& p : pending) {
-        if (p.add) {
-            add(p.delegate, p.priority, p.swallows, p.targeted);
-        } else {
-            erase(p.delegate);
-        }
-        releaseDelegate(p.delegate);  // the pending entry's own reference
+    }
+    for (Handler* h : gone) {
+        TouchDelegate* delegate = h->delegate;
+        for (Touch* t : h->claimed) t->release();
+        delete h;
+        releaseDelegate(delegate);  // last: the delegate may go away here
+    }
+
+    // Each entry leaves the queue before its add runs, or the add would take it for a duplicate.
+    // Those behind it stay in the queue, so that removals and priority changes requested by code
+    // running here still reach them.
+    while (!m_pending.empty()) {
+        const Pending p = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        if (p.add) add(p.delegate, p.priority, p.swallows, p.targeted);
+        releaseDelegate(p.delegate);  // the queue entry's own reference
     }
 }
 
